The rectangle checks in the GDI+ tests mostly try one side or one axis. Containment of a rectangle is refused only past the right edge, touching is tried only on the right, and the no-area rule is tried only for height. What an overlap without area leaves behind is not looked at, nor is a union that has no area. A slip on another side would go unnoticed, and drawing code relies on these operations. Please cover the remaining sides, both axes and these results, with failures that say which rectangle was tried. Existing checks stay.

The test `ContainmentIntersectionAndUnion` works on one rectangle, `r`, which spans x 1 to 5 and y 2 to 5. Its comment promises three rules: the right and bottom edges lie outside, touching rectangles do not intersect, and a rectangle at most `REAL_EPSILON` wide or high has no area. The checks below it exercise only part of each rule. I want the checks to match what the comment says.

The point cases are nearly complete. They try a point on the right edge, one on the bottom edge and one left of the rectangle at x 0.99, but none above it. If the lower bound on y were lost from `Contains`, all five present cases would still pass. The point (3, 1.99) closes that gap, since its y lies just above the top at 2. I also add the top right and bottom left corners just inside, and the bottom right corner itself, which lies outside.

Containment of a rectangle has two checks: `r` holds itself, and it does not hold `RectF(1, 2, 4.5f, 3)`, which sticks out on the right. `RectF::Contains` compares four edges, and three of those comparisons could disappear without either check failing. For example, `RectF(1, 1.5f, 4, 3)` starts above `r`. Without the comparison of the tops it would count as contained, and today no check would notice.

`IntersectsWith` has the same shape. The present test has `RectF(5, 2, 1, 1)`, which touches the right edge, and `RectF(4.5f, 4.5f, 1, 1)`, which overlaps the bottom right corner. Four strict comparisons decide the answer, and only the one between r's right edge and the other's left edge is tried at equality. Turning any of the other three into a comparison that accepts equality would pass the present test.

One table can serve both functions, because the interesting rectangles are the same for both. Each row holds the other rectangle, whether `r` contains it and whether the two intersect. There is a row inside `r`, one shifted half a unit over each side, one touching each side, one touching only the corner, and one around `r`. `IntersectsWith` should not depend on which rectangle asks, so the loop calls it in both directions.

Two rows show how this works. For `RectF(1, 1.5f, 4, 3)` the bottom is 4.5, so it overlaps `r`, but its top at 1.5 is above 2, so the row expects not contained and intersecting. For `RectF(0, 2, 1, 3)` the right edge is exactly 1, which is r's left edge, so the row expects neither. Today the test says nothing about either rectangle.

The no-area rule is tried only through the height: 1e-7 is empty and 1e-6 is not, with the width fixed at 1. A version of `IsEmptyArea` that ignores the width would pass both of these checks. So would one that uses a strict comparison, because 1e-7 is below `REAL_EPSILON` and not equal to it. The added cases use `REAL_EPSILON` itself for each dimension, a width of 1e-6, zero for both dimensions, and a negative width and height. The comment says "at most", so the exact value is the one that matters.

For `RectF::Intersect`, the present code checks the answer false for `RectF(6, 2, 1, 1)` but never reads `c` afterwards. The function's own comment says that `c` is then what is left of the overlap. Here the smaller right edge is 5 and the larger left edge is 6, so `c` becomes `RectF(6, 2, -1, 1)`. I pin that value, because a caller that ignores the answer gets exactly this rectangle.

The overlap table then covers the top left and bottom right corners, a rectangle inside, one around, one that touches the right edge and one that lies 2 units below. The last one is `RectF(1, 7, 4, 1)`, and its overlap is `RectF(1, 7, 4, -2)` with the answer false. Each row is computed in both argument orders. It also goes through `IntersectionOf`, which must give `RectF()` whenever there is no area, and not the negative remainder.

The plain union is better covered than the rest. The checks with `RectF(10, 10, 0, 0)` and `RectF(0, 0, 2, 2)` already take the right and bottom edges from either argument, and the left and top edges too. What is missing is the answer false. Two points on one line, `RectF(1, 2, 0, 0)` and `RectF(4, 2, 0, 0)`, give `RectF(1, 2, 3, 0)`, which has no area. A flat rectangle crossed with a thin upright one does span an area, even though neither has one.

That crossed pair also separates the two kinds of union. `RectF::Union` gives `RectF(1, 2, 3, 3)`, while `UnionOfAreas` finds the first rectangle empty and returns the second as it is, `RectF(1, 2, 0, 3)`. The present checks of `UnionOfAreas` have at most one rectangle without area, so this case is new. A short table adds unions with a rectangle inside `r`, one apart from it and one around it.

`Intersect` and `Union` write to a reference, so a caller may pass the same rectangle as input and result. Both functions compute all their edges before they assign `c`, so this works today. An implementation that wrote the fields one at a time could read a changed edge, and no present check would catch it. I add one case for each function that narrows or grows a rectangle in place.

The loops need to say which row failed. `RectF` has no stream operator, so gtest would print its raw bytes. A `PrintTo` overload for gtest would have to live in the `Gdiplus` namespace, and it could then disagree with what another test source uses for the same type. A small function in the unnamed namespace that returns a string avoids that, and the loops append it to their messages. It needs `<sstream>` and `<string>`.

All the values are small integers or halves, apart from the points just inside and outside and the near-epsilon sizes, so exact comparison of floats is safe. None of this needs the library to be started, so the checks stay in a plain `TEST`. I keep each existing check as it is and put the new ones beside it. Only the test's comment changes, to say that the rules are tried on every side and along both axes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/Gdiplus.h"
@@ -364,8 +366,20 @@
   EXPECT_EQ(plain.GetExifOrientation(), 0);
 }
 
-// The rectangle operations: the right and bottom edges lie outside, touching rectangles do not
-// intersect, and a rectangle at most REAL_EPSILON wide or high has no area.
+namespace {
+
+// A rectangle as text for failure messages: its corner, then its size.
+std::string RectText(const RectF& r) {
+  std::ostringstream out;
+  out << "(" << r.X << ", " << r.Y << "; " << r.Width << " x " << r.Height << ")";
+  return out.str();
+}
+
+}  // namespace
+
+// The rectangle operations, on every side and along both axes: the right and bottom edges lie
+// outside, touching rectangles do not intersect, and a rectangle at most REAL_EPSILON wide or
+// high has no area.
 TEST(GdiplusRect, ContainmentIntersectionAndUnion) {
   const RectF r(1, 2, 4, 3);  // x 1..5, y 2..5
   struct PointCase {
@@ -373,7 +387,8 @@
     bool inside;
   };
   for (const PointCase& c : {PointCase{1, 2, true}, PointCase{4.99f, 4.99f, true}, PointCase{5, 3, false},
-                             PointCase{3, 5, false}, PointCase{0.99f, 3, false}})
+                             PointCase{3, 5, false}, PointCase{0.99f, 3, false}, PointCase{3, 1.99f, false},
+                             PointCase{4.99f, 2, true}, PointCase{1, 4.99f, true}, PointCase{5, 5, false}})
     EXPECT_EQ(r.Contains(PointF(c.x, c.y)), c.inside) << c.x << ", " << c.y;
   EXPECT_TRUE(r.Contains(RectF(1, 2, 4, 3)));
   EXPECT_FALSE(r.Contains(RectF(1, 2, 4.5f, 3)));
@@ -381,11 +396,65 @@
   EXPECT_TRUE(r.IntersectsWith(RectF(4.5f, 4.5f, 1, 1)));
   EXPECT_TRUE(RectF(0, 0, 1, 1e-7f).IsEmptyArea());
   EXPECT_FALSE(RectF(0, 0, 1, 1e-6f).IsEmptyArea());
+  struct AreaCase {
+    float width, height;
+    bool empty;
+  };
+  for (const AreaCase& size : {AreaCase{REAL_EPSILON, 1, true}, AreaCase{1, REAL_EPSILON, true},
+                               AreaCase{1e-6f, 1, false}, AreaCase{0, 0, true}, AreaCase{-1, 1, true},
+                               AreaCase{1, -1, true}})
+    EXPECT_EQ(RectF(0, 0, size.width, size.height).IsEmptyArea(), size.empty) << size.width << " x " << size.height;
+
+  struct RectCase {
+    RectF other;
+    bool contained, intersects;
+  };
+  const RectCase rectCases[] = {
+      {RectF(2, 3, 1, 1), true, true},      // inside
+      {RectF(0.5f, 2, 4, 3), false, true},  // over the left edge
+      {RectF(1, 1.5f, 4, 3), false, true},  // over the top edge
+      {RectF(1.5f, 2, 4, 3), false, true},  // over the right edge
+      {RectF(1, 2.5f, 4, 3), false, true},  // over the bottom edge
+      {RectF(0, 2, 1, 3), false, false},    // touches the left edge
+      {RectF(1, 1, 4, 1), false, false},    // touches the top edge
+      {RectF(5, 2, 1, 3), false, false},    // touches the right edge
+      {RectF(1, 5, 4, 1), false, false},    // touches the bottom edge
+      {RectF(5, 5, 1, 1), false, false},    // touches the corner
+      {RectF(0, 0, 10, 10), false, true},   // around r
+  };
+  for (const RectCase& pair : rectCases) {
+    EXPECT_EQ(r.Contains(pair.other), pair.contained) << RectText(pair.other);
+    EXPECT_EQ(r.IntersectsWith(pair.other), pair.intersects) << RectText(pair.other);
+    EXPECT_EQ(pair.other.IntersectsWith(r), pair.intersects) << RectText(pair.other);
+  }
 
   RectF c;
   EXPECT_TRUE(RectF::Intersect(c, r, RectF(4, 0, 10, 3)));
   EXPECT_EQ(c, RectF(4, 2, 1, 1));
   EXPECT_FALSE(RectF::Intersect(c, r, RectF(6, 2, 1, 1)));
+  EXPECT_EQ(c, RectF(6, 2, -1, 1));  // what is left: the gap, as a width below zero
+  struct OverlapCase {
+    RectF other, overlap;
+    bool area;
+  };
+  const OverlapCase overlapCases[] = {
+      {RectF(0, 0, 2, 3), RectF(1, 2, 1, 1), true},    // over the top left corner
+      {RectF(3, 4, 10, 10), RectF(3, 4, 2, 1), true},  // over the bottom right corner
+      {RectF(2, 3, 1, 1), RectF(2, 3, 1, 1), true},    // inside
+      {RectF(0, 0, 10, 10), r, true},                  // around r
+      {RectF(5, 2, 1, 3), RectF(5, 2, 0, 3), false},   // touches the right edge
+      {RectF(1, 7, 4, 1), RectF(1, 7, 4, -2), false},  // two units below
+  };
+  for (const OverlapCase& pair : overlapCases) {
+    EXPECT_EQ(RectF::Intersect(c, r, pair.other), pair.area) << RectText(pair.other);
+    EXPECT_EQ(c, pair.overlap) << RectText(pair.other) << " gives " << RectText(c);
+    EXPECT_EQ(RectF::Intersect(c, pair.other, r), pair.area) << RectText(pair.other);
+    EXPECT_EQ(c, pair.overlap) << RectText(pair.other) << " first gives " << RectText(c);
+    EXPECT_EQ(IntersectionOf(r, pair.other), pair.area ? pair.overlap : RectF()) << RectText(pair.other);
+  }
+  RectF narrowed = r;  // the result may be one of the two
+  EXPECT_TRUE(RectF::Intersect(narrowed, narrowed, RectF(4, 0, 10, 3)));
+  EXPECT_EQ(narrowed, RectF(4, 2, 1, 1));
   EXPECT_EQ(IntersectionOf(r, RectF(6, 2, 1, 1)), RectF());
   // A plain union takes an empty rectangle's corner in; the union of areas lets it go.
   EXPECT_TRUE(RectF::Union(c, r, RectF(10, 10, 0, 0)));
@@ -393,6 +462,29 @@
   EXPECT_EQ(UnionOfAreas(r, RectF(10, 10, 0, 0)), r);
   EXPECT_EQ(UnionOfAreas(RectF(10, 10, 5, 0), r), r);
   EXPECT_EQ(UnionOfAreas(r, RectF(0, 0, 2, 2)), RectF(0, 0, 5, 5));
+  struct UnionCase {
+    RectF other, around;
+  };
+  const UnionCase unionCases[] = {
+      {RectF(2, 3, 1, 1), r},                      // inside
+      {RectF(7, 8, 1, 2), RectF(1, 2, 7, 8)},      // apart: the gap is taken in
+      {RectF(0, 0, 10, 10), RectF(0, 0, 10, 10)},  // around r
+  };
+  for (const UnionCase& pair : unionCases) {
+    EXPECT_TRUE(RectF::Union(c, r, pair.other)) << RectText(pair.other);
+    EXPECT_EQ(c, pair.around) << RectText(pair.other) << " gives " << RectText(c);
+    EXPECT_EQ(UnionOfAreas(pair.other, r), pair.around) << RectText(pair.other);
+  }
+  // Two points on one line span no area; two flat rectangles across each other do, but the union
+  // of areas is then the second of them.
+  EXPECT_FALSE(RectF::Union(c, RectF(1, 2, 0, 0), RectF(4, 2, 0, 0)));
+  EXPECT_EQ(c, RectF(1, 2, 3, 0));
+  EXPECT_TRUE(RectF::Union(c, RectF(1, 2, 3, 0), RectF(1, 2, 0, 3)));
+  EXPECT_EQ(c, RectF(1, 2, 3, 3));
+  EXPECT_EQ(UnionOfAreas(RectF(1, 2, 3, 0), RectF(1, 2, 0, 3)), RectF(1, 2, 0, 3));
+  RectF grown = r;
+  EXPECT_TRUE(RectF::Union(grown, grown, RectF(7, 8, 1, 2)));
+  EXPECT_EQ(grown, RectF(1, 2, 7, 8));
 }
 
 // A clip path far larger than libgdiplus's one-bit mask can take (a link drawn at a very high zoom)
